DrawDialogIcon and DrawBalloonIcon each spell out the same two low-level steps by hand. One is the range check that falls back to the picture of the window's kind. The other is the GDI sequence that turns a picture into a bitmap, selects it into a memory DC and alpha-blends it. The repeated details hide what differs between the two icons, and a correction to one copy can easily miss the other. Please make both functions state these steps clearly, with the range check and the blend setup each written in one place. What is drawn must stay the same.

DrawDialogIcon and DrawBalloonIcon do different jobs, but two stretches of them are nearly the same text. Each starts with a long conditional expression that tests iconIndex against zero and strip.Count() and falls back to KindPicture, followed by strip.At(index). Each ends by calling PictureToDib, returning if there is no bitmap, creating a MemDc, selecting the bitmap through a SelectGuard, filling a BLENDFUNCTION and calling AlphaBlend. The index variable exists only to be handed to At on the next line, and the blend setup is five statements of ceremony around one idea.

The differences that matter are small and easy to miss in that text. The dialog icon falls back by its glyph, while the balloon always falls back to DialogGlyph::Information. The dialog icon blends a picture that WithSoftShadow has already premultiplied, so it passes false to PictureToDib. The balloon blends a scaled strip picture with straight alpha, so it passes true. The dialog icon also stretches its source to drawnTotal, whereas the balloon draws its source at its own size. I want those choices to be what a reader sees in each function.

I therefore give each repeated step a name in the unnamed namespace, just before ShadowFor. PictureOrKind takes the strip, the index and the glyph, and returns the picture itself, because neither function uses the index for anything else. BlendPicture takes the destination corner, one size, the picture and the premultiply flag. One size is enough because both destinations are squares. The source extent comes from picture.width and picture.height, which covers the stretched case and the one-to-one case with the same call.

An alternative is to let the blend helper take a DibSection and read its width and height. That would rest on PictureToDib filling those fields, which it probably does but which I would have to check. It would also leave the conversion and the test for a missing bitmap in both callers. Passing the Picture avoids both points. I also considered folding the balloon's shading step into the helper, but that step copies the background out with BitBlt, darkens it and copies it back, and no other function here needs it, so it stays where it is.

The lifetimes need care, because a bitmap must leave its DC before either is destroyed. In BlendPicture the DibSection is declared first, then the MemDc, then the SelectGuard, so destruction runs in the reverse order: the old object is selected back, the DC is deleted, and then the bitmap is freed. Both functions already declare them in this order. When the bitmap cannot be made, the helper returns without drawing. Since the blend is the last step in both functions, that has the same effect as their present early returns. In DrawDialogIcon the padding arithmetic now runs before the conversion instead of after it, which makes no difference because it is only integer work.

Take DrawDialogIcon with iconIndex 9999 and DialogGlyph::Question, a combination the picture tests use. Today 9999 fails the comparison with strip.Count(), so index becomes KindPicture(glyph) and At fetches that picture. With PictureOrKind, inStrip is false and At receives the same KindPicture(glyph). An index of -1 in DrawBalloonIcon fails the first comparison, and it leads to KindPicture(DialogGlyph::Information) both before and after. If a strip has Count() equal to 0, every index takes the fallback, and an empty result from At is still caught by the picture.empty() check.

For the blend, suppose a 32-pixel picture has a pad of 6 and is drawn at size 48. drawnPad is 9 and drawnTotal is 66, and the shadowed source is 44 pixels square, so AlphaBlend stretches 44 to 66 starting at x - 9, y - 9. BlendPicture receives 66 as its size and reads 44 from the picture, so the call has the same arguments. For a balloon icon of size 16 at (10, 20), source and destination are both 16 square at that corner, as they are now.

The signatures of both public functions stay as they are, so the dialog frame, the task wizard and the balloon window need no change. The useful things for a test to pin down are that an index outside the strip draws the same pixels as the index of the window's kind, and that a size different from the strip's still scales picture and shadow together. A comparison of balloon pixels over a coloured background would also catch a wrong premultiply flag, since soft edges would then come out too bright.

@@ -27,6 +27,26 @@
   return system_picture::kNotice;
 }
 
+// Picture iconIndex of the strip; when the strip has no such position, the
+// picture of the window's kind.
+Picture PictureOrKind(const PictureStrip& strip, int iconIndex, DialogGlyph glyph) {
+  const bool inStrip = iconIndex >= 0 && iconIndex < strip.Count();
+  return strip.At(inStrip ? iconIndex : KindPicture(glyph));
+}
+
+// Blends the whole picture over the DC, stretched to a square of `size` pixels
+// with its top-left corner at (x, y). Pass premultiply as false for a picture
+// whose colours are scaled by alpha already. Draws nothing when the bitmap
+// cannot be made.
+void BlendPicture(HDC dc, int x, int y, int size, const Picture& picture, bool premultiply) {
+  const DibSection dib = PictureToDib(picture, premultiply);
+  if (!dib.bitmap) return;
+  MemDc source;
+  SelectGuard select(source.get(), dib.bitmap.get());
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(dc, x, y, size, size, source.get(), 0, 0, picture.width, picture.height, blend);
+}
+
 ShadowLook ShadowFor(int pictureSize) {
   const int scale = pictureSize >= kLargePictureFrom ? 1 : 2;  // 16 px pictures get half the shadow
   return {kShadow.offset / scale, kShadow.radius / scale, kShadow.strength};
@@ -37,28 +57,20 @@
 void DrawDialogIcon(HDC dc, int x, int y, int size, int iconIndex, DialogGlyph glyph) {
   if (size <= 0) return;
   const PictureStrip& strip = size >= kLargePictureFrom ? LargeSystemStrip() : SystemStrip();
-  const int index = iconIndex >= 0 && iconIndex < strip.Count() ? iconIndex : KindPicture(glyph);
-  const Picture picture = strip.At(index);
+  const Picture picture = PictureOrKind(strip, iconIndex, glyph);
   if (picture.empty()) return;
   const ShadowLook look = ShadowFor(picture.width);
   const int pad = look.offset + 2 * look.radius;
   const Picture shadowed = WithSoftShadow(picture, pad, look);
-  const DibSection dib = PictureToDib(shadowed, false);  // premultiplied already
-  if (!dib.bitmap) return;
   // A window scaled for a larger font shows the picture larger, shadow and all.
   const int drawnPad = MulDiv(pad, size, picture.width);
   const int drawnTotal = size + 2 * drawnPad;
-  MemDc source;
-  SelectGuard select(source.get(), dib.bitmap.get());
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, x - drawnPad, y - drawnPad, drawnTotal, drawnTotal, source.get(), 0, 0, shadowed.width,
-             shadowed.height, blend);
+  BlendPicture(dc, x - drawnPad, y - drawnPad, drawnTotal, shadowed, false);  // premultiplied already
 }
 
 void DrawBalloonIcon(HDC dc, int x, int y, int size, int iconIndex) {
   const PictureStrip& strip = SystemStrip();
-  const int index = iconIndex >= 0 && iconIndex < strip.Count() ? iconIndex : KindPicture(DialogGlyph::Information);
-  const Picture picture = strip.At(index);
+  const Picture picture = PictureOrKind(strip, iconIndex, DialogGlyph::Information);
   if (picture.empty() || size <= 0) return;
   // The shade covers one pixel more than the picture, from one pixel further in.
   const int shadeSize = size + 1;
@@ -75,12 +87,7 @@
     std::copy(pixels.begin(), pixels.end(), bits);
     BitBlt(dc, x + 1, y + 1, shadeSize, shadeSize, mem.get(), 0, 0, SRCCOPY);
   }
-  const DibSection drawn = PictureToDib(ScaledPicture(picture, size, size), true);
-  if (!drawn.bitmap) return;
-  MemDc source;
-  SelectGuard select(source.get(), drawn.bitmap.get());
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, x, y, size, size, source.get(), 0, 0, size, size, blend);
+  BlendPicture(dc, x, y, size, ScaledPicture(picture, size, size), true);
 }
 
 }  // namespace tikolvo
